The karaoke screen benchmarks report only the average frame as a share of the 30 ms tick in `tick_pct`. One slow frame, such as the one that renders a new lyric line, disappears among the cheap ones, although that frame is what makes the wipe stutter. Each of these benchmarks should also report how long its busier frames and its slowest frame take against the tick, and what share of frames overran it. `tick_pct` should keep its meaning. One-time setup in a first draw should not count as a frame in any of them.

The question these benchmarks exist to answer is whether a frame fits in the 30 ms position tick. Today `ReportTickShare` takes the elapsed time of the whole loop, divides it by `state.iterations()`, and publishes the result as a percentage of `kTickSeconds`. That is an average, and an average cannot say whether any single frame missed its tick.

The lyric song shows the problem best. Its loop calls `NextLine` when `++frame % 100 == 0`, so one frame in a hundred brings a new line and the other ninety-nine mostly continue the wipe. The frame with the new line probably costs much more, because its texts have to be rendered first. Its cost is spread over a hundred frames before anybody reads it.

Take a run of 200 frames as an example, where 198 frames take 1.5 ms and the two that start a line take 36 ms. The present code sees 369 ms over 200 iterations, which is 1.845 ms a frame, and reports a `tick_pct` of 6.15. That looks like a very comfortable margin, yet two frames overran the tick by 6 ms each.

So I want every iteration timed on its own, with a few figures taken from the distribution next to the average. A small class, `FrameTimes`, fits this: the loop calls `Begin` and `End` around a frame's work, and `Report` sets the counters after the loop. It replaces both the `start` variable and `ReportTickShare`, so the four benchmarks keep sharing one way of reporting.

For the same 200 frames, the new counters give a `p95_tick_pct` of 5, a `worst_tick_pct` of 120 and a `late_pct` of 1, while `tick_pct` stays at about 6.15. Read together, they say that ordinary frames are cheap, that the slowest one does not fit, and how often that happens. A frame counts as late only when it takes longer than `kTickSeconds`; one of exactly 30 ms is still in time.

I choose the 95th percentile over the median because two of the loops alternate between kinds of work. The new-line benchmark switches between showing a line ahead and starting to sing it, and the split screen draws its upper strips only when `frame % 2 == 0`. With two kinds in equal numbers, a median falls on the border between them and can jump from run to run. The 95th percentile lands inside the more expensive kind, and a single interruption by the scheduler in a long run does not move it, whereas it does move the worst frame.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100` and then reduced by one to make an index. For 200 frames the rank is 190, and for a single frame it is 1, so the index is 0. The single frame matters because the library may begin with a run of one iteration. If that frame takes 6 ms, the average, the 95th percentile and the worst frame all read about 20, and the late share is 0.

I keep `tick_pct` on the elapsed time of the whole loop instead of deriving it from the individual frames. The figure then means what it meant before and can still be compared with earlier results. The extra cost inside the loop is two clock reads and one store into a vector reserved up front for `state.max_iterations`, which should be negligible next to the drawing of a full HD frame.

Looking at the slowest frame exposes a difference between the benchmarks that the average mostly hid. The song draws once before it starts its clock, but the new-line, split and CD+G benchmarks start theirs with an empty `QImage` or `KeyedFrame`. Their first measured frame therefore also has to make the full-size image. Without a remedy, the worst frame would often be that setup, which a running program does not repeat on each tick.

I therefore give those three the same unmeasured first draw as the song. The new-line benchmark calls `Draw` before any line has been fed, so the first counted frame still brings a text that has not been drawn. The split screen draws part 0 and then part 1, in the order its loop uses. Their averages may drop a little, mostly in short runs, because the setup is no longer included.

The CD+G benchmark needs slightly more care, since each of its frames advances the player before drawing. Drawing before any `Update` would depend on what the player holds at that point, which I would rather not rely on. I move the whole step, meaning the advance by 3 hundredths, the `Update` and the keyed or opaque drawing, into one lambda called `drawFrame`, and run it once before timing starts. The warm-up is then exactly what the first measured frame is now, and the measured run begins one step later in the song. The status text is shown for 100 frames, and the warm-up draw uses up one of them.

I considered giving each benchmark counters of its own, for instance a separate average for the frames that start a line. That would be more specific, but the library's CSV reporter expects later runs to bring no counter that was missing from the first one. Within these benchmarks it is therefore safer to publish the same four names everywhere, and the reader can compare rows directly. The CD+G loop has no separate kind of frame to name in any case.

Failing the benchmark when a frame is late is another possibility, and I leave it out. Whether a frame overruns depends on the machine and its load, so a hard limit would fail at random on slow hosts. Reporting `late_pct` gives the same information and leaves the judgement to whoever reads it.

There is no fixed value for a test to pin down here, because these are measurements. What should hold in any output is that each benchmark shows all four counters, that `worst_tick_pct` is never below `p95_tick_pct`, and that `late_pct` is above 0 exactly when `worst_tick_pct` is above 100, apart from rounding at the limit. The arithmetic for one frame and for 200 frames is worth checking by hand. The comment at the top of the source names only `tick_pct`, so it has to describe the other counters as well.

@@ -1,7 +1,10 @@
 // The karaoke screen's frames at full HD against the 30 ms position tick:
 // a two-line lyric being wiped, a new line arriving, the split screen's
-// lyric band, and a CD+G song. The counter "tick_pct" is the share of the
-// 30 ms tick one frame takes.
+// lyric band, and a CD+G song. The counters, all in percent:
+//   tick_pct        the share of the 30 ms tick one frame takes on average
+//   p95_tick_pct    the share that 95 of 100 frames stay within
+//   worst_tick_pct  the share the slowest frame takes
+//   late_pct        how many of the frames took longer than the tick
 
 #include "screen/karaoke_screen.h"
 #include "screen/keyed_frame.h"
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -91,11 +96,51 @@
     screen.SetNextLine(kLines[static_cast<std::size_t>(index + 1) % kLines.size()]);
 }
 
-void ReportTickShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
-{
-    const double perFrame = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["tick_pct"] = perFrame / kTickSeconds * 100.0;
-}
+// The times of a benchmark's frames, taken one by one: the average alone
+// hides the single frame that misses its tick, and that one is seen.
+class FrameTimes {
+public:
+    // Starts the run's clock: made right before the benchmark's loop, after
+    // a first draw that is not measured (it makes the layer's image).
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        runStart_ = Clock::now();
+    }
+
+    // Around the work of each frame.
+    void Begin() { frameStart_ = Clock::now(); }
+    void End() { frames_.push_back(Seconds(Clock::now() - frameStart_)); }
+
+    // Sets the counters; called once, right after the loop.
+    void Report()
+    {
+        const double run = Seconds(Clock::now() - runStart_);
+        state_.counters["tick_pct"] = TickShare(run / static_cast<double>(state_.iterations()));
+
+        // The nearest rank, so that a run of one frame reports that frame.
+        const std::size_t rank = (frames_.size() * 95 + 99) / 100;
+        const auto p95 = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), p95, frames_.end());
+        state_.counters["p95_tick_pct"] = TickShare(*p95);
+        state_.counters["worst_tick_pct"] = TickShare(*std::max_element(frames_.begin(), frames_.end()));
+
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](double seconds) { return seconds > kTickSeconds; });
+        state_.counters["late_pct"] = static_cast<double>(late) / static_cast<double>(frames_.size()) * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static double TickShare(double seconds) { return seconds / kTickSeconds * 100.0; }
+
+    benchmark::State& state_;
+    std::vector<double> frames_;  // seconds
+    Clock::time_point runStart_;
+    Clock::time_point frameStart_;
+};
 
 // A song: each line lasts 3 s (100 frames) with a smooth wipe, so the
 // average includes the frames where a new line is rendered.
@@ -110,14 +155,16 @@
     int line = 0;
     NextLine(*screen, line, 3000);
     screen->Draw(layer);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (++frame % 100 == 0)
             NextLine(*screen, ++line, 3000);
         screen->Draw(layer);
         benchmark::DoNotOptimize(layer.constBits());
-    }
-    ReportTickShare(state, std::chrono::steady_clock::now() - start);
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_KaraokeScreenLyricSong)->Args({1920, 1080})->Args({960, 540})->Unit(benchmark::kMillisecond);
 
@@ -132,8 +179,10 @@
     QImage layer;
     int n = 0;
     QString ahead;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    screen->Draw(layer);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (++n % 2 != 0) {
             ahead = QStringLiteral("Dòng thứ %1 của bài hát này").arg(n);
             screen->SetNextLine(ahead);
@@ -145,8 +194,9 @@
         }
         screen->Draw(layer);
         benchmark::DoNotOptimize(layer.constBits());
-    }
-    ReportTickShare(state, std::chrono::steady_clock::now() - start);
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_KaraokeScreenNewLine)->Unit(benchmark::kMillisecond);
 
@@ -163,16 +213,20 @@
     int frame = 0;
     int line = 0;
     NextLine(*screen, line, 3000);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    screen->DrawSplit(layer, 0);
+    screen->DrawSplit(layer, 1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (++frame % 100 == 0)
             NextLine(*screen, ++line, 3000);
         if (frame % 2 == 0)
             screen->DrawSplit(layer, 0);
         screen->DrawSplit(layer, 1);
         benchmark::DoNotOptimize(layer.constBits());
-    }
-    ReportTickShare(state, std::chrono::steady_clock::now() - start);
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_KaraokeScreenSplit)->Unit(benchmark::kMillisecond);
 
@@ -207,8 +261,7 @@
     QImage layer;
     KeyedFrame frame;
     unsigned centiseconds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         centiseconds += 3;
         screen->CdgPlayer().Update(centiseconds % 12000);
         if (keyed) {
@@ -220,8 +273,15 @@
             screen->Draw(layer);
             benchmark::DoNotOptimize(layer.constBits());
         }
-    }
-    ReportTickShare(state, std::chrono::steady_clock::now() - start);
+    };
+    drawFrame();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        drawFrame();
+        times.End();
+    }
+    times.Report();
 }
 // Argument: 0 an opaque image, 1 the lyrics layer's keyed frame.
 BENCHMARK(BM_KaraokeScreenCdg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
